The PNG size benchmark only ever saves whole displays. People also save selections, and a small image can compress quite differently relative to libpng's best than a full desktop does, so a size regression there would go unseen. For the busy, text and photo desktops, also report the ratio for a medium selection and a small one taken from the middle of the display. Each result should state how many pixels it covers, so byte counts can be read across cases. A display too small for a selection should be skipped with a reason. Existing whole-display cases keep their names and measurements.

`BM_PngBytesAgainstLibpng` captures the display under the point (10, 10) and passes `capture.image` both to `smallestLibpngFile` and to `ImageEncoder::encode`. The only thing that varies between the three registrations is the scene, so every `ratio` describes a full desktop. The encoder works on threads of its own, so it probably divides the image into pieces. What that costs in compression likely depends on how much image there is. A ratio near 1 on a full desktop therefore says little about a selection of a few hundred points, and today nothing in this benchmark would show the difference.

I take the selection out of the existing capture instead of asking the service for something new. `DisplayCapture::cropped` takes a rectangle in global display space and returns the pixels under it, clipped to the image. Going through it also applies the display's scale, whereas calling `QImage::copy` here would mean converting points to pixels by hand. The cropped image then goes to both the floor search and the encoder, which matters because `ratio` only has meaning when both sides compress the same pixels.

The selection is a size in points, centred on `capture.frame`. Centring on the frame rather than on a fixed coordinate keeps the case valid for a display whose origin is not at zero. I choose 640 by 400 and 240 by 160. The middle of each desktop probably holds that scene's typical content, but this should be checked by looking at the results: a flat patch would give a tiny floor and a ratio that says little about the scene.

Take a display with its frame at the origin, 1920 by 1080 points, at scale 1. At present the benchmark compresses 2073600 pixels for each scene and nothing else. With the change that case remains, and the medium selection covers the rectangle at (640, 340), which is 256000 pixels, while the small one covers 38400. At scale 2 with a frame of 960 by 540 points, the medium selection starts at (160, 70) and becomes 1280 by 800 pixels, or 1024000. Because the same selection can differ this much between machines, I report a `pixels` counter beside `file_bytes` and `floor_bytes`.

`cropped` clips silently, so a selection larger than the display would yield a smaller image under the same case name. On a display of 640 by 360 points, for instance, the 400-point height does not fit. I check that the frame contains the rectangle first and skip the case with an error otherwise. This happens before the floor search, so no time goes into compressing an image that will not be reported. An empty `QSizeF` means the whole display and returns `capture.image` as it is. With that as the default argument, the three present registrations compile unchanged and keep their names, and anyone comparing against saved results still finds them.

One bias becomes more visible on small images. `ImageEncoder::encode` records a resolution in the file, while `LibpngFloor::write` sets no resolution. The encoder's file therefore probably carries a few bytes of metadata that the floor lacks, which is negligible for a desktop but can nudge the ratio up for a small selection. I leave that alone, since those bytes are really in the saved file. The other cost is running time: nine cases each search for their own floor instead of three, although the six new ones work on far fewer pixels when the display is large.

There is no separate test to write for a benchmark. A run should confirm that the whole-display cases report the display's full pixel count, that the selections report their size in points multiplied by the scale in each direction, and that a display shorter than 400 points marks the medium cases as skipped rather than reporting a clipped image.

@@ -1,6 +1,8 @@
 // The size of the PNG a capture is saved as, against the smallest file libpng makes of the same pixels with any of
 // its standard settings (compression levels 6 to 9, each with every filter choice), on three desktops: the busy one
-// of the capture benchmarks, a page of reading and a photograph. The counter `ratio` is ours over that floor.
+// of the capture benchmarks, a page of reading and a photograph. Each is saved whole and as two selections from the
+// middle of the display, because a small image can fare differently against libpng than a desktop does. The counter
+// `ratio` is ours over that floor, `pixels` the number of pixels saved.
 #include "CaptureKit/ImageEncoder.h"
 #include "CaptureKit/ScreenCaptureService.h"
 #include "CaptureKit/WindowLevels.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -38,17 +41,40 @@
     return floor;
 }
 
-void BM_PngBytesAgainstLibpng(benchmark::State& state, const char* scene)
+// The selections, in points.
+constexpr QSizeF area { 640, 400 };
+constexpr QSizeF small { 240, 160 };
+
+// The pixels of a selection of that size in the middle of the display, or of the whole display for an empty size.
+// None when the selection does not fit: a clipped one would be measured under the wrong name.
+std::optional<QImage> savedPixels(const DisplayCapture& capture, const QSizeF& selection)
+{
+    if (selection.isEmpty())
+        return capture.image;
+    QRectF selected(QPointF(0, 0), selection);
+    selected.moveCenter(capture.frame.center());
+    if (!capture.frame.contains(selected))
+        return std::nullopt;
+    return capture.cropped(selected);
+}
+
+void BM_PngBytesAgainstLibpng(benchmark::State& state, const char* scene, const QSizeF& selection = QSizeF())
 {
     BenchScreens::BusyScreen screen { QString::fromLatin1(scene) };
     if (!screen.showFor(state))
         return;
     ScreenCaptureService capturer(qint32(::getpid()), WindowLevels::current());
     const DisplayCapture capture = Async::waitFor(capturer.captureDisplay(QPointF(10, 10), {}));
-    const PngFloor floor = smallestLibpngFile(capture.image);
+    const std::optional<QImage> saved = savedPixels(capture, selection);
+    if (!saved) {
+        state.SkipWithError("the display is too small for the selection");
+        return;
+    }
+    const PngFloor floor = smallestLibpngFile(*saved);
     qsizetype bytes = 0;
     for (auto _ : state)
-        bytes = ImageEncoder::encode(capture.image, ImageFormat::png, false, capture.scale).size();
+        bytes = ImageEncoder::encode(*saved, ImageFormat::png, false, capture.scale).size();
+    state.counters["pixels"] = double(saved->width()) * double(saved->height());
     state.counters["file_bytes"] = double(bytes);
     state.counters["floor_bytes"] = double(floor.bytes);
     state.counters["floor_level"] = floor.level;
@@ -62,3 +88,9 @@
 BENCHMARK_CAPTURE(BM_PngBytesAgainstLibpng, busy, "")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PngBytesAgainstLibpng, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PngBytesAgainstLibpng, photo, "photo")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngBytesAgainstLibpng, busy_area, "", area)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngBytesAgainstLibpng, text_area, "text", area)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngBytesAgainstLibpng, photo_area, "photo", area)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngBytesAgainstLibpng, busy_small, "", small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngBytesAgainstLibpng, text_small, "text", small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngBytesAgainstLibpng, photo_small, "photo", small)->Unit(benchmark::kMillisecond)->UseRealTime();
